The Convert tests state the converted program for a single firmware, the "0x370000 - J7/70 3.10/4" target. A conversion that ignored the target chosen in the options dialog and always moved addresses to 0x370000 would still pass them. Please have the tests also convert a UFIF 2.0 program for other readable targets, including the Z7 one at 0x37BDD8. They should check that the address word at offset 20 follows the chosen base, both in temp.prg and on the phone. A wrong base would put a program on the phone that points at the wrong addresses.

Convert exists to adapt a UFIF 2.0 program to the firmware chosen in the options dialog, and the comment at the top of the tests says so. The same comment then lists what the cases cover: the size limit, failed size answers, GBP mode failures, a failed erase or write, an unreadable firmware base and an uncreatable scratch file. The only entry about the firmware is a base that cannot be read. No entry says that a readable base other than the first one reaches the converted program.

The shared helper convertedForJ7 shows why this matters. It builds the expected image by setting the version byte and moving the address word at offset 20 with movedAddress(0x36AC74, 0x370000). The base is fixed in the helper, so an expectation built with it describes one target only. If the conversion took 0x370000 from a constant instead of reading the dialog, those expectations would still hold. The unreadable base case would probably not reveal it either, because a program could validate the text and then use the wrong number.

I want one test that runs the whole command for several targets and compares the address word with the base of each. movedAddress already takes the base as a parameter and computes the address minus OldBase, which is 0x36A658, plus the new base. The word 0x36AC74 lies 0x61C past the old base. For "0x370000 - J7/70 3.10/4" the result must be 0x37061C, and for "0x37BDD8 - Z7 4.5.6/4" it must be 0x37C3F4. A third target, "0x380000 - J7/70 3.10/4", must give 0x38061C. A conversion stuck on the first base would write 0x37061C three times, so the second and third cases would fail.

The third target keeps the J7 text and changes only the base. It separates the base from the model name: if the base were derived from the model instead of from the leading number, the J7 and Z7 cases could both pass while this one failed. FirmwareChoice says that its text may be one the user typed, so a hand-written target is a legitimate input.

The dialog's combo box can be set by index or by text. An index would tie the test to the order of the firmware list, and a typed base may have no index at all. The unreadable base test already uses setEditText, and the command evidently picks that text up, since its error box quotes it. I put this call into a small fixture method, chooseTarget, and let both tests use it, so that the readable and unreadable targets enter the program in exactly the same way. For the unreadable base test nothing changes: the same text goes into the same box at the same moment.

I considered extending convertedForJ7 to take a target, but that helper belongs to a shared header. It would also have to state the model word at offset 24 for each target. The header calls that word model-dependent, and I have no basis for its Z7 value. The new test therefore checks the format word at offset 0, which must be Ufif21Word, and the address word at offset 20. Its comment says that the model word is not checked there, so nobody takes the test for a full image comparison.

Each pass should also show that the result reached the phone. The section must equal the bytes in temp.prg, the calls must be the read, erase, 64-byte write and check periods in order, and the only box must be Success. The size is asserted before any word is read, because wordAt throws past the end of an image and a missing or short file deserves a clearer failure than an exception.

The passes share one fixture, so the call log and the recorded messages are cleared at the start of each, and the original UFIF 2.0 program is put back in section 18-9. Without that last step the second pass would start from the UFIF 2.1 result of the first, and such a section is written back unchanged. The scratch file needs no clearing, because every pass is expected to replace it, and a leftover file would carry the previous base and fail the address check. Finally, the opening comment should name the firmware's base among the covered cases.

@@ -3,9 +3,9 @@
  * 2.0 program for the firmware chosen in the options dialog and keeps the result in temp.prg. It
  * then erases the section, writes the result back and checks it. The Texts constants spell out the
  * phone calls of each phase, each in its own GBP-mode session, and the tests join them to state
- * the exact call order. The cases cover the size limit, failed size answers, GBP mode failing at a
- * later phase, a failed erase or write, an unreadable firmware base and a scratch file that cannot
- * be created.
+ * the exact call order. The cases cover the firmware's base, the size limit, failed size answers,
+ * GBP mode failing at a later phase, a failed erase or write, an unreadable firmware base and a
+ * scratch file that cannot be created.
  */
 #include "sections/gui/watched_sections.h"
 #include "transfer_test_support.h"
@@ -42,6 +42,9 @@
         form().ClearAction->setEnabled(true);
         choose(form().ConvertAction);
     }
+
+    // Types the firmware target into the options dialog, as "<base> - <model> <version>".
+    void chooseTarget(const char* target) { ExpertsForm().FWComboBox->setEditText(target); }
 
     std::string tempPrg() const { return temp.file("temp.prg"); }
 };
@@ -73,6 +76,39 @@
     EXPECT_TRUE(LinkIdle);
 }
 
+// The target's text starts with the firmware's base, and the address word at offset 20 moves with
+// it. The last target differs from the first in its base alone. The model word at offset 24 is not
+// checked here.
+TEST_F(Convert, TheAddressWordFollowsTheBaseOfTheChosenFirmware) {
+    struct Case {
+        const char* target;
+        std::uint32_t base;
+    };
+    const Case cases[] = {
+        {"0x370000 - J7/70 3.10/4", 0x370000},
+        {"0x37BDD8 - Z7 4.5.6/4", 0x37BDD8},
+        {"0x380000 - J7/70 3.10/4", 0x380000},
+    };
+    const Bytes original = ufifProgram(Ufif20Word);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        phone.calls.clear();
+        dialogs.messages.clear();
+        chooseTarget(c.target);
+        phone.put(18, 9, original);
+
+        convert();
+
+        const Bytes converted = readBytes(tempPrg());
+        ASSERT_EQ(converted.size(), original.size());
+        EXPECT_EQ(wordAt(converted, 0), Ufif21Word);
+        EXPECT_EQ(wordAt(converted, 20), movedAddress(wordAt(original, 20), c.base));
+        EXPECT_EQ(phone.sections.at({18, 9}), converted);
+        EXPECT_EQ(phone.calls, joined({ReadPeriod, ErasePeriod, writePeriod(64), CheckPeriod}));
+        EXPECT_EQ(dialogs.messages, Messages{Success});
+    }
+}
+
 // A UFIF 2.1 section is not converted, but it is still saved, erased and written back byte for
 // byte.
 TEST_F(Convert, ASectionThatIsNoLongerUfif20IsWrittenBackUnchanged) {
@@ -242,7 +278,7 @@
         phone.calls.clear();
         statuses.clear();
         dialogs.messages.clear();
-        ExpertsForm().FWComboBox->setEditText(c.target);
+        chooseTarget(c.target);
         phone.put(18, 9, ufifProgram(Ufif20Word));
 
         convert();
